Some of the memory handling for destinations and outline items is done by hand, although these objects already hold their data in owning pointers. Freeing an outline gives up ownership and ends in a bare delete, the named destination clears its name explicitly in its destructor, and the named destination and the outline title each have their own routine for copying text. Rewrite this so that ownership stays with the owning pointers throughout and text is copied in one way. Nothing may change for callers: the same titles and names, the same freeing order, and no recursion on long or deep outlines.

The members involved here, such as `firstChild`, `nextSibling`, `title` and `name`, are all `std::unique_ptr`, so the data structures already state who owns what. The code that works on them drops that statement again. `FreeOutlineItems` takes an `XOutlineItem*`, receives it from `release()` in the destructor, moves links around with pairs of `release()` and `reset()`, and finally calls `delete item`. While that loop runs, the remaining items belong to a raw pointer, and correctness depends on every `release()` being matched by hand.

The algorithm itself is sound and I want to keep it. When an item has a first child, the loop moves that child in front of the item, gives the child's following sibling to the item as its new first child, and links the item behind the child. When an item has no child, the loop deletes it and goes on to its sibling. Each rotation takes one item out of a child list, so the work is linear, and neither recursion nor a separate stack is needed. Simply dropping the loop and letting the `unique_ptr` members destroy each other would be shorter, but each item would then destroy the next one from inside its own destructor, and a long outline could exhaust the call stack.

So I rewrite the loop with the same steps but with `std::unique_ptr<XOutlineItem>` as the parameter and for both locals. `child` takes `item->firstChild` by move, `item->firstChild` takes the child's sibling, `child->nextSibling` takes `item`, and `item` takes `child`. At the top of each round `item` owns everything that is still to be freed. That is a simple invariant, and I put it in a comment because the rest of the function relies on it. The destructor then passes `std::move(firstChild)` and `std::move(nextSibling)`.

The branch without children needs some care. The tempting form is one line that move-assigns `item->nextSibling` to `item`, but the source of that assignment is a member of the very object that the assignment deletes. I prefer to move the sibling into a local `next` first and then assign `next` to `item`. At that moment the old item has an empty `firstChild`, because that is the condition of the branch, and an empty `nextSibling`, because it was just moved out. Its destructor therefore calls `FreeOutlineItems` twice with empty pointers, and both calls return at once, just as they do with null pointers today.

A small tree shows that the order stays the same. Take an item A with children B and C and a following sibling D, and hand A to `FreeOutlineItems`. Today B is rotated in front of A and A keeps C as its first child; B is deleted, then C is rotated and deleted, then A goes, and finally D. With the new lines each step moves the same links, and the assignment from `next` deletes B, C, A and D in that same order.

The second part is text. The `XNamedDestination` constructor measures `n` with `std::strlen`, allocates `length + 1` bytes and copies the terminator along with the text. `SetTitle` measures with `strnlen`, allocates `used + 1` zero-filled bytes and copies only the text, leaving the terminator to the zero fill. Both are correct, but they are two versions of one job with two different arguments for why the result is terminated. I add one file-local function, `CopyText`, which takes the exact length, uses the zero-filled allocation and returns the `unique_ptr`.

`CopyText` deliberately does not search for a NUL or judge whether the text is empty, because the two callers differ there. A named destination keeps a null `name` when it is given a null pointer or an empty string, so the existing condition stays in the constructor. A title becomes an empty string in those cases, never null. `SetTitle` therefore keeps its `strnlen` line and may pass a null `text` together with length 0, which is why `CopyText` skips `std::memcpy` when the length is 0.

With concrete values, `SetTitle("ab\0cd", 5)` computes `used` as 2 today, allocates 3 bytes and stores "ab". The new call is `CopyText(text, 2)`, which does exactly the same. `SetTitle("", 0)` gives one zero byte both before and after. A named destination called "intro" gets 6 bytes either way; only the source of the last zero differs. `title.reset()` stays where it is, so the old title is still freed before the new one is allocated.

The destructor of `XNamedDestination` calls `name.reset()` so that the name goes before the goto part. The language already guarantees this order, since members of a derived class are destroyed before its base class. I default the destructor in this source file and keep a comment that states the rule. The destructor stays defined out of line, so the declaration that other code compiles against does not need to change.

Existing tests already exercise a text with an embedded NUL, an empty title and named destinations without a name, and those expectations should hold as they are. The most valuable check for the rewritten loop is freeing a very long sibling chain and a very deep child chain under a leak checker, because a mistake there would show up as a leak or as a stack overflow. A mixed tree like the A, B, C, D example, whose destinations record their own destruction, would also pin down the freeing order.

@@ -2,6 +2,21 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Returns a NUL-terminated copy of the first `length` bytes of `text`. `text` may be null when `length` is 0;
+// the result is then an empty string, never null.
+std::unique_ptr<char[]> CopyText(const char* text, size_t length)
+{
+    auto copy = std::make_unique<char[]>(length + 1); // zero-filled, so the terminator is in place
+    if (length != 0) {
+        std::memcpy(copy.get(), text, length);
+    }
+    return copy;
+}
+
+} // namespace
 
 XURIDestination::XURIDestination() : XDestination(XDestinationKindURI) {}
 
@@ -34,34 +49,32 @@
 {
     kind = XDestinationKindNamed;
     if (n != nullptr && n[0] != '\0') {
-        const size_t length = std::strlen(n);
-        name = std::make_unique<char[]>(length + 1);
-        std::memcpy(name.get(), n, length + 1);
+        name = CopyText(n, std::strlen(n));
     }
 }
 
-XNamedDestination::~XNamedDestination()
-{
-    name.reset(); // the name goes before the goto part
-}
+// Members are destroyed before the base class, so the name goes before the goto part.
+XNamedDestination::~XNamedDestination() = default;
 
 namespace {
 
 // The first-child / next-sibling links form a binary tree. Rotating each child link into the sibling chain
 // flattens the tree while it is freed: O(n) steps, no recursion, no extra memory. Every item deleted here has
 // had both links taken away, so its own destructor frees only its title and destination.
-void FreeOutlineItems(XOutlineItem* item)
+// At the top of each round `item` owns everything that is still to be freed.
+void FreeOutlineItems(std::unique_ptr<XOutlineItem> item)
 {
-    while (item != nullptr) {
+    while (item) {
         if (item->firstChild) {
-            XOutlineItem* child = item->firstChild.release();
-            item->firstChild.reset(child->nextSibling.release());
-            child->nextSibling.reset(item);
-            item = child;
+            std::unique_ptr<XOutlineItem> child = std::move(item->firstChild);
+            item->firstChild = std::move(child->nextSibling);
+            child->nextSibling = std::move(item);
+            item = std::move(child);
         } else {
-            XOutlineItem* next = item->nextSibling.release();
-            delete item;
-            item = next;
+            // The sibling is moved out first: the assignment deletes the old item, which must own nothing by then
+            // but its title and destination.
+            std::unique_ptr<XOutlineItem> next = std::move(item->nextSibling);
+            item = std::move(next);
         }
     }
 }
@@ -70,18 +83,15 @@
 
 XOutlineItem::~XOutlineItem()
 {
-    FreeOutlineItems(firstChild.release());
-    FreeOutlineItems(nextSibling.release());
+    FreeOutlineItems(std::move(firstChild));
+    FreeOutlineItems(std::move(nextSibling));
 }
 
 void XOutlineItem::SetTitle(const char* text, size_t length)
 {
     title.reset();
     const size_t used = text != nullptr ? strnlen(text, length) : 0;
-    title = std::make_unique<char[]>(used + 1); // zero-filled
-    if (used != 0) {
-        std::memcpy(title.get(), text, used);
-    }
+    title = CopyText(text, used);
 }
 
 void XOutlineItem::SetTitle(std::unique_ptr<char[]> text)
